When a mouse press on a chart does nothing, there is no way to tell why. The press may be dropped on arrival, cancelled by a tool or animation, land on an unexpected part, or fail the zoom and scroll conditions, and all of these look the same from outside. Please add an opt-in trace, switched on by the environment variable ZEL_MOUSE_TRACE, that writes to standard error which of these happened to a press and whether it was finally taken. With the variable unset, nothing is written and mouse handling stays as it is.

A press on the chart passes through several decisions in MouseDown and the functions it calls, and each of them can end the press silently. The early return, the CancelMouse test in the broadcast, the skipped series in the hit test and the two conditions in StartZoomOrScroll leave no record at all. Someone whose zoom does not start sees the same result in every case: nothing happens. The only way to find the cause today is to step through the code in a debugger, and breaking into a mouse drag changes the very events being studied.

The first silent exit is the combined test on CancelMouse, GetZoom()->Active and GetPanning()->Active. Three causes share one return, and the first of them hides two more. CancelMouse may have been set by the base panel's MouseDown, or it may have been set before the press arrived, because MouseDown does not clear the flag until after this test. These point at different culprits, so I save the flag before calling the base class and use the saved value only to choose the wording. Whether a stale flag should end a press is a separate question, and I leave that behaviour alone.

The second exit is in BroadcastMouseEvent. A tool or animation that sets CancelMouse stops the rest of its list, and nothing says which one it was. The obvious line, printed where the loop breaks, would sometimes be wrong, because the test runs after the call and does not know whether that call set the flag. If it was already set, the first active handler hears the event and the loop stops there even though that handler did nothing. I therefore read the flag just before each call and name the handler as the canceller only if the flag was clear at that point.

The animations loop makes this distinction matter on ordinary presses. Suppose the tool at index 1 sets CancelMouse on a press and the animation at index 0 is active. Under the present lines the tools loop breaks, the animation at index 0 still hears the press, and its loop breaks as well, all without a word. Under the new lines the trace reads "press cancelled by tool 1" and then "press stopped after animation 0: CancelMouse was already set". Blaming the animation would have sent the reader to the wrong object.

Moves need some restraint. They arrive in large numbers, and a flag that stays set would produce a line for each one. A cancelled move is still worth knowing about, since a flag left behind by a move is probably the commonest reason for a press to be dropped on arrival. So for cmeMove I write a line only when the handler itself turned the flag on, and stay quiet when it was already set. Presses and releases are reported in both cases.

The third place is the hit test. With OnlyNeeded set, a series that does not raise its own click is passed over when OnClickSeries has no handler. That is deliberate, but it is puzzling to a user who clicks squarely on a bar and learns that the chart rectangle was hit. I report the index of each series skipped for this reason. I do not call Clicked on it to find out whether it lay under the mouse, because that would add work, and possibly side effects, to a path that today does neither.

Once the hit test returns, I write the part it found. For a series part the line also gives the place of the series in the list and the point index, for an axis part the place of the axis, and for the legend the item index. This has to happen before the click handling begins, because a click handler may free the series or the axis, and a later line that looked at those pointers would be unsafe. I use list positions rather than titles: they are unique, they match the indexes in the other lines, and they need no text from the objects.

StartZoomOrScroll holds the last set of conditions. It first returns false when ActiveSeriesCanZoomScroll() is false, and this now gets its own line. After that, zoom and panning are tested separately, and either can fail because it is not allowed, because the button differs, or because the required shift keys are not held. Both refusals have the same three causes in the same order, so one small helper turns them into text for both. A drag that does start is reported with the position handed to Activate.

Take a press with mbRight at 200,150 on an empty part of the chart rectangle, where zoom is allowed on mbLeft, panning is allowed on mbRight and no shift keys are required. Assume also that an active series permits zoom and scroll and that no background handler takes the press. Today the pan begins and nothing explains why the zoom did not. With the trace on, the lines are "press at 200,150 hits the chart rectangle", "zoom not started: another mouse button starts it", "pan started at 200,150" and "press was taken", each after the prefix "chart mouse: ".

The final line, written after the background event has had its chance, says whether Handled ended up true. It closes the story for a press that reached the hit test. A press dropped on arrival ends with its own line, and one cancelled in the broadcast ends with the lines from the broadcast, so an absent final line is itself explained by what precedes it.

For the switch I choose an environment variable. A public property or a global flag would need a declaration in the chart's header, and a published property could find its way into stored layouts, which is too much for a diagnostic aid. A compile-time switch would be useless to someone who only has a built program. The variable is read once and kept in a static, so it must be set before the program handles its first mouse event. An empty value or "0" means off.

Each line is assembled in a string stream and sent to std::clog in one insertion, then flushed, so the text is there even if a handler crashes the program immediately afterwards. With the trace off, a call returns before it builds anything. The arguments are still evaluated, but they are integers, literals and simple getters. The one exception is the search for a series or axis position, and the helper that does it checks the switch first.

Nothing in the control flow may change, and that is the main thing to review. The early return keeps its condition, both broadcast loops still break at the same point, the series skip still continues, and StartZoomOrScroll returns the same value in each case. The existing hit-test checks call CalcNeedClickedPart directly, and they get the same part whether or not the trace is on.

A test would have to set the variable before the first mouse event in its process and redirect the buffer of std::clog. The cases worth pinning down are a tool that cancels a press with an active animation behind it, a press made while CancelMouse is already set, a press with the wrong button for zooming, and a series skipped for lack of a handler. A further case should confirm that nothing is written when the variable is unset. The exact wording matters less than the index and the cause.

@@ -5,6 +5,118 @@
 #include "platform/classes/FreeWatch.h"
 #include "chart/texts/Zelconst.h"
 #include "chart/core/procs/Options.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+// ---- Press trace -------------------------------------------------------------------------------
+// With the environment variable ZEL_MOUSE_TRACE set, the chart writes to the standard error
+// stream what becomes of a mouse press: why it was dropped, who cancelled it, the part it hit,
+// why no zoom or pan started, and whether it was taken.
+namespace {
+
+// An empty value and "0" leave the trace off. The variable is read once, at the first use.
+bool MouseTraceOn() {
+    static const bool On = [] {
+        const char* Value = std::getenv("ZEL_MOUSE_TRACE");
+        return Value != nullptr && *Value != '\0' && std::string(Value) != "0";
+    }();
+    return On;
+}
+
+// Writes the items as one line; nothing while the trace is off.
+template <typename... TItems>
+void TraceMouse(const TItems&... Items) {
+    if (!MouseTraceOn()) return;
+    std::ostringstream Line;
+    Line << "chart mouse: ";
+    const int Expand[] = {0, ((void)(Line << Items), 0)...};
+    (void)Expand;
+    Line << '\n';
+    std::clog << Line.str() << std::flush;
+}
+
+const char* MouseEventName(TChartMouseEvent Event) {
+    switch (Event) {
+    case cmeDown:
+        return "press";
+    case cmeMove:
+        return "move";
+    case cmeUp:
+        return "release";
+    default:
+        return "mouse event";
+    }
+}
+
+const char* PartName(TChartClickedPartStyle Part) {
+    switch (Part) {
+    case cpLegend:
+        return "the legend";
+    case cpAxis:
+        return "an axis";
+    case cpAxisTitle:
+        return "an axis title";
+    case cpSeries:
+        return "a series";
+    case cpSeriesPointer:
+        return "a series pointer";
+    case cpSeriesMarks:
+        return "a series mark";
+    case cpTitle:
+        return "the title";
+    case cpSubTitle:
+        return "the subtitle";
+    case cpFoot:
+        return "the foot";
+    case cpSubFoot:
+        return "the subfoot";
+    case cpChartRect:
+        return "the chart rectangle";
+    default:
+        return "nothing";
+    }
+}
+
+// Reports the handler after which a broadcast stopped. It is named as the one that cancelled only
+// when CancelMouse was clear before it ran. Moves that find the flag already set are left out, as
+// they would fill the trace.
+void TraceStop(TChartMouseEvent Event, const char* Kind, Integer Index, bool WasSet) {
+    if (!WasSet)
+        TraceMouse(MouseEventName(Event), " cancelled by ", Kind, ' ', Index);
+    else if (Event != cmeMove)
+        TraceMouse(MouseEventName(Event), " stopped after ", Kind, ' ', Index,
+                   ": CancelMouse was already set");
+}
+
+// Reports the part under a press, with the places of its series or axis in the chart's lists.
+void TraceHit(TCustomChart* Chart, Integer X, Integer Y, const TChartClickedPart& Part) {
+    if (!MouseTraceOn()) return;
+    const char* Name = PartName(Part.Part);
+    if (Part.ASeries != nullptr) {
+        TraceMouse("press at ", X, ',', Y, " hits ", Name, ": series ",
+                   Chart->SeriesList()->PlaceOf(Part.ASeries), ", point ", Part.PointIndex);
+    } else if (Part.AAxis != nullptr) {
+        TChartAxes* Axes = Chart->GetAxes();
+        Integer Place = 0;
+        while (Place < Axes->Count() && Axes->Get(Place) != Part.AAxis) ++Place;
+        TraceMouse("press at ", X, ',', Y, " hits ", Name, ": axis ", Place);
+    } else if (Part.Part == cpLegend) {
+        TraceMouse("press at ", X, ',', Y, " hits ", Name, ": item ", Part.PointIndex);
+    } else {
+        TraceMouse("press at ", X, ',', Y, " hits ", Name);
+    }
+}
+
+// Why a zoom or a pan did not start; the shift keys are what is left when the rest matches.
+const char* DragRefusal(bool Allowed, bool ButtonMatches) {
+    if (!Allowed) return "it is not allowed";
+    return ButtonMatches ? "its shift keys are not held" : "another mouse button starts it";
+}
+
+} // namespace
 
 // Shows the library's hand cursor while the target accepts the drop and the no-drop cursor
 // otherwise; the position is not used.
@@ -35,7 +147,10 @@
         if (!S->GetActive()) continue;
         // With OnlyNeeded, a series is skipped unless it raises its own click or the chart has an
         // OnClickSeries handler, so a press on it falls through to whatever lies beneath.
-        if (OnlyNeeded && !S->RaiseClicked() && !OnClickSeries.Assigned()) continue;
+        if (OnlyNeeded && !S->RaiseClicked() && !OnClickSeries.Assigned()) {
+            TraceMouse("hit test passes over series ", I, ": nothing handles its clicks");
+            continue;
+        }
         const Integer Index = S->Clicked(P);
         if (Index != -1) {
             Part.ASeries = S;
@@ -129,15 +244,23 @@
     for (Integer I = 0; I < Tools->Count(); ++I) {
         TZelCustomTool* T = Tools->Get(I);
         if (!T->GetActive()) continue;
+        const bool WasSet = CancelMouse;
         T->ChartMouseEvent(Event, Button, Shift, X, Y);
-        if (CancelMouse) break;
+        if (CancelMouse) {
+            TraceStop(Event, "tool", I, WasSet);
+            break;
+        }
     }
     TChartAnimations* Anims = GetAnimations();
     for (Integer I = 0; I < Anims->Count(); ++I) {
         TZelCustomAnimation* A = Anims->Get(I);
         if (!A->GetActive()) continue;
+        const bool WasSet = CancelMouse;
         A->ChartMouseEvent(Event, Button, Shift, X, Y);
-        if (CancelMouse) break;
+        if (CancelMouse) {
+            TraceStop(Event, "animation", I, WasSet);
+            break;
+        }
     }
 }
 
@@ -177,10 +300,19 @@
 // ---- Mouse handlers ----------------------------------------------------------------------------
 
 void TCustomChart::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
+    // Kept for the trace only: it tells a flag left from an earlier event from one the base panel
+    // sets.
+    const bool WasCancelled = CancelMouse;
     TCustomAxisPanel::MouseDown(Button, Shift, X, Y);
     // The base panel handles the press first; a cancel from it, or a zoom or pan already under
     // way, ends the press here.
-    if (CancelMouse || GetZoom()->Active || GetPanning()->Active) return;
+    if (CancelMouse || GetZoom()->Active || GetPanning()->Active) {
+        TraceMouse("press at ", X, ',', Y, " dropped: ",
+                   !CancelMouse   ? (GetZoom()->Active ? "a zoom is active" : "a pan is active")
+                   : WasCancelled ? "CancelMouse was set before the press"
+                                  : "CancelMouse was set by the panel's own handling");
+        return;
+    }
     // Clearing the flag lets the broadcast below show whether a tool or animation took the press.
     CancelMouse = false;
     BroadcastMouseEvent(cmeDown, Button, Shift, X, Y);
@@ -189,6 +321,8 @@
         // OnlyNeeded is true, so series with no click handler are passed over and the press
         // reaches the parts under them.
         CalcNeedClickedPart(TPoint{X, Y}, true, Part);
+        // Traced before any handler runs, as a handler may free the series or axis that was hit.
+        TraceHit(this, X, Y, Part);
         bool Handled = false;
         // Each click event runs with CancelMouse set: a handler that leaves it set took the
         // click.
@@ -273,6 +407,7 @@
         // Any other part left unhandled, including a press on nothing, falls back to the
         // background event; cpChartRect is excluded because it already tried it.
         if (!Handled && Part.Part != cpChartRect) Background();
+        TraceMouse("press ", Handled ? "was taken" : "was not taken");
     }
     // Each press that got past the early return leaves the flag clear for the next event.
     CancelMouse = false;
@@ -281,7 +416,10 @@
 bool TCustomChart::StartZoomOrScroll(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
     // Does nothing and returns false when no active series allows zoom or scroll. Zoom and panning
     // are tested separately, so one press can start both when their buttons and keys match.
-    if (!ActiveSeriesCanZoomScroll()) return false;
+    if (!ActiveSeriesCanZoomScroll()) {
+        TraceMouse("no zoom or pan: no active series allows it");
+        return false;
+    }
     TZelZoom* Z = GetZoom();
     bool Started = false;
     if (Z->Allow && Button == Z->MouseButton && Z->KeyShift <= Shift) {
@@ -295,13 +433,20 @@
         if (Z->Direction == tzdVertical) Z->X1 = ChartRect.Right;
         if (Z->Direction == tzdHorizontal) Z->Y1 = ChartRect.Bottom;
         DrawZoomRectangle();
+        TraceMouse("zoom started at ", X, ',', Y);
         Started = true;
+    } else {
+        TraceMouse("zoom not started: ", DragRefusal(Z->Allow, Button == Z->MouseButton));
     }
     if (GetAllowPanning() != pmNone && Button == GetScrollMouseButton() &&
         ZelScrollKeyShift <= Shift) {
         GetPanning()->Activate(X, Y);
         if (!GetPanning()->InsideBounds) SetMouseCapture(true);
+        TraceMouse("pan started at ", X, ',', Y);
         Started = true;
+    } else {
+        TraceMouse("pan not started: ",
+                   DragRefusal(GetAllowPanning() != pmNone, Button == GetScrollMouseButton()));
     }
     // Once either drag starts, the cursor goes back to SavedCursor.
     if (Started) SetCursor(SavedCursor);
